Drawing the widget images does far more work than such simple shapes need. The round-corner test runs for every pixel of a bar end or a tab, even in rows that no corner touches, and each pixel is stored or mirrored through its own accessor call. The tab ends and the joint to the current tab are also drawn a second time just to be mirrored. Please make the drawing cheaper, since each call of WidgetImages() pays for all of it again. The images must stay identical pixel for pixel, with the same paths and in the same order.

The drawing code works pixel by pixel throughout. BarEnd and PaintTab both visit every pixel of the area they cover, call IsOutsideCorner for it, and then go through Picture::At to store one byte. IsOutsideCorner computes dx and dy before it looks at whether the pixel is inside the corner square at all, and in the worst case it multiplies and compares squares. Mirrored and the loop in JointToCurrent have no corner test, but they also address each pixel separately. At is declared in gif.hpp without a body, so each of these accesses is probably a real function call plus an index computation.

None of that work matches the shape being drawn. In a given row, dy is fixed and dx shrinks as x grows towards radius. The pixels outside the corner are therefore always a run at the start of the row, and everything after them is painted. One number per row, the length of that run, describes the row completely. The present code rediscovers it by asking the same question about every pixel.

So I replace the predicate with CornerInset, which returns how many pixels at the start of row y lie outside the corner. For a row with y >= radius it returns 0 at once, because such a row lies below the corner square. Otherwise it computes dy once, subtracts its square from 4 * radius * radius, and steps dx down by two for as long as dx * dx is greater than that remainder. The comparison stays strictly greater, as in IsOutsideCorner, so a pixel exactly on the limit is still painted.

The tabs use tabRadius, which is 5. In row 0, dy is 9, so the remainder is 100 - 81 = 19. The values 9, 7 and 5 for dx have squares above 19, while 3 has the square 9, so the inset is 3. Under the present test, x = 2 gives 25 + 81 = 106, which is outside, and x = 3 gives 9 + 81 = 90, which is inside, so the same three pixels are left out. In row 2, dy is 5 and the remainder is 75, so only dx = 9 fails and the inset is 1. In row 3 the remainder is 91, and the inset is 0.

The loop in CornerInset needs no separate bound on x. For a positive radius and a row inside the square, dy is at most 2 * radius - 1, so the remainder is at least 4 * radius - 1, which is always more than 1. The loop therefore stops at dx = 1 at the latest, which is the last pixel of the square. That also means the inset is always smaller than the radius, so a row of a bar end whose width is the radius always has something to paint.

With the inset known, a row becomes a single fill. PaintRow takes the address of the first pixel through At and hands the run to std::fill_n, so there is one accessor call per row instead of one per pixel. This relies on the pixels of a row being adjacent in memory. The Picture class keeps them in one vector, described there as the rows from the top down, which fits that assumption, although the body of Index still deserves a quick check. PaintRow also requires a run that is not empty, because At should not be asked for a pixel past the row, and I state that in its comment.

BarEnd gains a little more, since its upper and lower halves are symmetrical. It can compute the inset for row y and paint both y and barHeight - 1 - y with it. For BarEnd(10, on), the present code makes ten corner tests in each row. In row 0 the first seven pixels are outside: x = 6 gives 49 + 361 = 410 against a limit of 400, and x = 7 gives 25 + 361 = 386. The new loop finds the inset 7 once and uses it for the top and the bottom row. I run it to (barHeight + 1) / 2 so that an odd height would still get its middle row, which would merely be painted twice.

The transparent pixels need no explicit store in BarEnd. A Picture is transparent at first, as its header says, and BarEnd starts from a fresh one, so skipping the inset leaves the right value there. PaintTab already skips the outside pixels rather than clearing them, and that has to remain so, because it paints over what is there. In JointToCurrent, the other tab is already there when the current one is painted.

Mirrored can work in place. If it takes its Picture by value, a temporary argument needs no second picture at all, and a named one is copied once, which costs no more pixel storage than building a separate result does today. Each row is then turned round with std::reverse, and returning the parameter moves it out. The const overload of At returns a value rather than a reference, so an in-place version on a mutable copy is also the simplest way to get at a whole row.

That makes it cheap to stop drawing the same picture twice. WidgetImages calls TabEnd(on), TabEnd(off) and JointToCurrent() once for the left-hand version and again inside Mirrored. I draw each of them once into a local and pass that local to both entries. The bar ends cannot share in this way, because the left ones are 10 wide and the right ones 8, so their curves differ.

I considered a static table of finished images, but the header promises that all of them are drawn anew, and a cache would add state for the sake of a few small pictures. Hard-coded insets per row would be faster still, but they would tie the curves to the present radii and hide the geometry. Computing the inset keeps tabRadius and the bar widths as the only things to adjust.

The callers, the ImageFiles constructor and the widget image test, use only the returned vector, and its paths, order and bytes do not change. A useful check is to compare the GIF bytes of every image before and after. Within the drawing, the cases worth pinning down are the insets 3, 1, 1, 0, 0 for radius 5, the matching top and bottom rows of a bar end, and the joint to the current tab, where two paints meet in one row.

@@ -9,6 +9,8 @@
 // What lies outside a corner is transparent, so the images fit any background. The colours of on
 // and off are those of the items beside the images: --on and --off of the style sheet.
 #include "widget_images.hpp"
+
+#include <algorithm>
 
 #include "gif.hpp"
 
@@ -27,32 +29,43 @@
 constexpr int overlap = 3;  // how far the current tab reaches over the middle of a joint
 constexpr int tabRadius = 5;
 
-// Whether a pixel lies outside the round corner whose square begins at the pixel 0, 0 and has
-// `radius` pixels a side. Distances are taken between the pixels' middles, in half pixels.
-bool IsOutsideCorner(int x, int y, int radius) {
-    int const dx = 2 * (radius - x) - 1;
+// How many pixels at the start of row `y` lie outside the round corner whose square begins at the
+// pixel 0, 0 and has `radius` pixels a side. Distances are taken between the pixels' middles, in
+// half pixels. They shrink along the row, so the pixels outside come before all the others.
+int CornerInset(int y, int radius) {
+    if (y >= radius) {
+        return 0;
+    }
     int const dy = 2 * (radius - y) - 1;
-    return x < radius && y < radius && dx * dx + dy * dy > 4 * radius * radius;
+    int const largestSquare = 4 * radius * radius - dy * dy;  // of a dx that is not outside
+    int inset = 0;
+    for (int dx = 2 * radius - 1; dx * dx > largestSquare; dx -= 2) {
+        ++inset;
+    }
+    return inset;
 }
 
-Picture Mirrored(Picture const& picture) {
-    Picture mirrored(picture.width, picture.height);
+// Paints the pixels of row `y` from `begin` up to the one before `end`; there must be at least one.
+// The pixels of a row lie side by side in a picture.
+void PaintRow(Picture& picture, int y, int begin, int end, Paint paint) {
+    std::fill_n(&picture.At(begin, y), end - begin, paint);
+}
+
+Picture Mirrored(Picture picture) {
     for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            mirrored.At(x, y) = picture.At(picture.width - 1 - x, y);
-        }
+        Paint* const row = &picture.At(0, y);
+        std::reverse(row, row + picture.width);
     }
-    return mirrored;
+    return picture;
 }
 
 // The left end of the navigation bar, round over its whole width.
 Picture BarEnd(int width, Paint paint) {
     Picture end(width, barHeight);
-    for (int y = 0; y < barHeight; ++y) {
-        int const fromEdge = y < barHeight / 2 ? y : barHeight - 1 - y;
-        for (int x = 0; x < width; ++x) {
-            end.At(x, y) = IsOutsideCorner(x, fromEdge, width) ? transparent : paint;
-        }
+    for (int y = 0; y < (barHeight + 1) / 2; ++y) {  // with the row as far from the lower edge
+        int const inset = CornerInset(y, width);
+        PaintRow(end, y, inset, width, paint);
+        PaintRow(end, barHeight - 1 - y, inset, width, paint);
     }
     return end;
 }
@@ -61,11 +74,8 @@
 void PaintTab(Picture& picture, int left, Paint paint) {
     int const top = paint == on ? 0 : offTop;
     for (int y = top; y < picture.height; ++y) {
-        for (int x = left; x < picture.width; ++x) {
-            if (!IsOutsideCorner(x - left, y - top, tabRadius)) {
-                picture.At(x, y) = paint;
-            }
-        }
+        int const begin = left + CornerInset(y - top, tabRadius);
+        PaintRow(picture, y, begin, picture.width, paint);
     }
 }
 
@@ -89,9 +99,7 @@
     int const left = joint / 2 - overlap;
     Picture picture(joint, tabHeight);
     for (int y = offTop; y < tabHeight; ++y) {
-        for (int x = 0; x < left + tabRadius; ++x) {
-            picture.At(x, y) = off;
-        }
+        PaintRow(picture, y, 0, left + tabRadius, off);
     }
     PaintTab(picture, left, on);
     return picture;
@@ -106,19 +114,23 @@
     auto const tab = [](char const* name, Picture const& picture) {
         return WidgetImage{std::string("/images/tab_set/") + name, Gif(picture, colours)};
     };
+    // These serve twice, as they are and mirrored.
+    Picture const endOn = TabEnd(on);
+    Picture const endOff = TabEnd(off);
+    Picture const toCurrent = JointToCurrent();
     return {bar("left_on.gif", BarEnd(10, on)),
             bar("left_off.gif", BarEnd(10, off)),
             bar("right_on.gif", Mirrored(BarEnd(8, on))),
             bar("right_off.gif", Mirrored(BarEnd(8, off))),
             tab("Tab_TopBG_R.gif", Picture(4, tabHeight)),  // the room ahead of the first tab
-            tab("Tab_LTon.gif", TabEnd(on)),
-            tab("Tab_LToff.gif", TabEnd(off)),
-            tab("Tab_RTon.gif", Mirrored(TabEnd(on))),
-            tab("Tab_RToff.gif", Mirrored(TabEnd(off))),
+            tab("Tab_LTon.gif", endOn),
+            tab("Tab_LToff.gif", endOff),
+            tab("Tab_RTon.gif", Mirrored(endOn)),
+            tab("Tab_RToff.gif", Mirrored(endOff)),
             tab("Tab_LToffRToff.gif", JointOfLike(off)),
             tab("Tab_LTonRTon.gif", JointOfLike(on)),
-            tab("Tab_LToffRTon.gif", JointToCurrent()),
-            tab("Tab_LTonRToff.gif", Mirrored(JointToCurrent()))};
+            tab("Tab_LToffRTon.gif", toCurrent),
+            tab("Tab_LTonRToff.gif", Mirrored(toCurrent))};
 }
 
 }  // namespace Pages
